When the user presses F10 while labels are being sent or while the job is being closed, the print run is abandoned with its printer channel still open. The quit path then closes that channel, and a spooler that fails there has to be given the whole job again. By then the label stream behind the job no longer exists, so what reaches the spooler is undefined. Make the job's output steps repeatable for as long as the printer channel may ask for them, including after a quit. Bytes, step order and screen texts stay as they are.

PrintJob builds a LabelStream as a local variable and opens PrintJobChannel with a lambda that captures this variable by reference. The lambda is the step source: given a step number, it returns the bytes of that step, so that a restarted spooler can be sent the job again without a stored copy. This is correct only while PrintJob is still running. Nothing ties the life of the stream to the life of the channel that holds the source.

The two lives separate when the user quits. Each printer operation goes through the DeviceErrorTrap, which checks the quit request before every attempt and throws QuitRequest when F10 has been pressed. The exception leaves PrintJob from WriteBytes or from the final Close, and the local stream is destroyed on the way out. The Session owns the PrinterStream, so the channel survives and still holds the lambda. The quit path then closes every open channel and retries a failed close, which for a spooler probably means calling the source for all the steps written so far. Those calls go through a reference to an object that is gone.

Take a run with LabelCount 1. The stream has two header steps and nine label steps, so steps 0 to 10 are written. If F10 is pressed while the final Close waits and the spooler then fails during the quit, the source is asked for steps 0 to 10 again. Under the present lines, even step 0, the printer reset, is read from a destroyed LabelStream, and the result is undefined. Under the new lines the source still owns the stream, and step 0 gives the same two reset bytes that were written the first time. With LabelCount 3 the stream has 29 steps. If the quit comes after five of them, the source is asked for steps 0 to 4, and the same difference applies.

I want the source itself to own what it reads. A small function object, RunSteps, holds the stream in a shared_ptr to a const LabelStream and returns the bytes of a step when called. Copying it into the channel's std::function copies only the pointer, so the object in PrintJob and the one in the channel refer to the same stream. The stream is freed when the last of them goes. The write loop can use the same object, so that the k-th WriteBytes sends exactly what the source returns for k, which is what Open requires of its caller.

Catching QuitRequest in PrintJob and closing the channel there would also keep the stream alive long enough. However, it would duplicate the quit path's own rules for retrying and giving up, and a Close under a standing quit request would only throw again. Storing the stream in the WizardState would need a new member there, for a value that no other step needs. Capturing the stream by value in the lambda would work too, but each copy of the std::function would then copy all the step strings, and the returned views would point into whichever copy was asked. Shared ownership avoids both effects.

The stream is built from Bands, LabelText, Printer and LabelCount at the same point as before, after the PRINTING notice is shown. It keeps its steps as its own strings, so it does not depend on later changes to the WizardState. A LabelCount of 0 still gives just the two header steps. The normal path is unchanged: open, write every step in order, close, then show the prompt. The comment at the final Close should also say that a quit can leave the channel open there, because that is the reason for the shared ownership.

A test should use a printer port whose connection fails its close and then replays the job through the JobReplay it was given. It should request the quit during the final Close, let the quit path close the channel, and compare the replayed bytes with those of a fresh LabelStream built from the same state. A second case should quit between two writes and expect only the steps written so far. Running both under an address checker is worthwhile, because reading a destroyed stream can return the right bytes by chance.

@@ -1,5 +1,8 @@
 // The print run: information screen, band transposition, then the label stream.
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "wizard/services/InformationScreen.h"
 #include "core/LabelStream.h"
@@ -22,6 +25,24 @@
 
 int StatusAttribute(const WizardState& state) { return BlinkingAttributeOf(StatusNotice.For(state.Monochrome)); }
 
+// The output steps of one print run, as PrintJob writes them and as the printer channel
+// asks for them again. A quit leaves PrintJob with the channel still open, and the
+// QuitPath may then have to send the job anew: so every copy shares the stream and
+// keeps it alive.
+class RunSteps {
+ public:
+  explicit RunSteps(const WizardState& state)
+      : stream_(std::make_shared<const LabelStream>(*state.Bands, state.LabelText, state.Printer,
+                                                    state.LabelCount)) {}
+
+  std::size_t size() const { return stream_->size(); }
+  // The bytes of one step; valid as long as any copy of this object.
+  std::string_view operator()(std::size_t step) const { return (*stream_)[step].bytes; }
+
+ private:
+  std::shared_ptr<const LabelStream> stream_;
+};
+
 void PrintJob(Session& session) {
   Console& console = session.console;
   const WizardState& state = session.state;
@@ -30,14 +51,14 @@
   printer.Close(PrintJobChannel);
   console.FastWrite(PrintingNotice, StatusRow, StatusColumn, StatusAttribute(state), 0);
   console.Present();
-  const LabelStream stream(*state.Bands, state.LabelText, state.Printer, state.LabelCount);
+  const RunSteps steps(state);
   // A spooler started again is given the job made again from the stream, not a copy.
-  printer.Open(PrintJobChannel, PrinterMode::Raw, [&stream](std::size_t step) -> std::string_view {
-    return stream[step].bytes;
-  });
-  for (std::size_t step = 0; step < stream.size(); ++step) printer.WriteBytes(PrintJobChannel, stream[step].bytes);
+  // The channel gets its own share of the stream, as it may outlive this function.
+  printer.Open(PrintJobChannel, PrinterMode::Raw, steps);
+  for (std::size_t step = 0; step < steps.size(); ++step) printer.WriteBytes(PrintJobChannel, steps(step));
   // A spooler program prints the job only once its input ends, and a device held open
-  // would keep others off it: the run is over, so let the printer go.
+  // would keep others off it: the run is over, so let the printer go. F10 during this
+  // close leaves the channel to the QuitPath, which can still have every step again.
   printer.Close(PrintJobChannel);
   console.FastWrite(ContinuePrompt, StatusRow, ContinueColumn, StatusAttribute(state), 0);
   WaitKey(console);
